The throughput figures in the JString benchmarks don't match the text they run on. The Replace cases use a generated text nearly 4% longer than the KiB value in their name, yet `ms_per_MiB`, `std_ms_per_MiB` and the byte rate are computed from the nominal size. The Mid rate leaves out the characters that Mid copies. Make each Replace text match its named size to within a few bytes, and base these figures on the bytes really processed. Mid and IndexOf should stop with an error if their result is wrong, because their rates depend on it.

The figures per MiB and per second are only useful if the divisor is the amount of text the code went through. In `JStringReplace` the divisor is `bytes`, the size asked of `MixedText`, and nothing compares it with the size of `source`. So I start with how far apart those two sizes are.

`MixedText` works out a fixed `gap` and sets each round's `end` from `text.size()`, the place where the previous round really stopped. Words are whole, so a round usually passes its mark by a few bytes. Because the next round starts from the actual size, that overshoot is never recovered, and it adds up over thousands of tokens. The division that gives `gap` also rounds down, which pulls the other way but by less.

At 256 KiB there are 2500 tokens, and `gap` is 262,144 / 2500, which truncates to 104. The truncation alone would make the text 2144 bytes short, at 260,000 bytes. Following the cycle of filler words by hand, I get an average overshoot of about 4.8 bytes per round, or 11,996 bytes in total. The text therefore ends at 271,996 bytes, 9852 more than the case name says, which is about 3.8%. `gap` is also 104 at 1024 and 4096 KiB, so the relative error is the same there.

The effect on the output is direct. Suppose ten iterations at 256 KiB spend 12.5 ms in Replace. Today `mebibytes` is 2.5 and `ms_per_MiB` shows 5, although the code went through about 2.594 MiB and the true figure is about 4.82. The baseline's `std_ms_per_MiB` is too high by the same factor, and the byte rate is too low. `ratio_to_std` is unaffected, because it divides one time by the other, so this error could easily go unnoticed.

The smallest remedy would be to divide by `source.size()` and leave the generator alone. That corrects the arithmetic, but a case labelled 256 KiB would still run on almost 266 KiB. Correcting only the generator would leave a few bytes of error and a divisor that is right only as long as the generator behaves. I want both: the label should describe the workload, and the figures should come from the text itself.

For the generator I compute each mark from the start of the text. Token number `i + 1` is due to end at `bytes * (i + 1) / occurrences`, and words are added until the text is one token length short of that. An overshoot then shortens the following round instead of moving all later tokens. Multiplying before dividing also removes the accumulated truncation. The largest product is 4,194,304 times 40,000, about 1.7e11, which fits easily in a 64-bit `size_t`.

Under the new lines the first mark at 256 KiB is still 96, as before, but the second is 201, because the second token is due to end at byte 209. The last mark is always `bytes` minus the token length, and a word is added only while the text is below it. The longest filler words have seven bytes, so the finished text is between 0 and 6 bytes over. For 256 KiB I work out 262,149 bytes, and for 1024 KiB exactly 1,048,576, so the comment with the ten-MiB example beside `mebibytes` stays true. The existing `text.reserve(bytes + 64)` now covers the whole text, which it did not when the drift ran to thousands of bytes.

Each round still appends exactly one token, so the count that `Statistics` checks does not change. Marks are about 104 bytes apart and an overshoot is at most 6, so each round still has room for words and the tokens remain evenly spread. I also want `JStringReplace` to refuse a text whose size is off by a full word or more, in the same way that it already refuses a wrong token count. Otherwise a later change to the filler words could bring the mismatch back silently.

`JStringMid` has a smaller error of the same kind. It credits half of `ByteCount()`, which is the part before `middle`, but the call also copies 1000 characters from there. The text has 349,526 characters of three bytes, so `middle` is 174,763 and the credited amount is 524,289 bytes. With the 3000 copied bytes it should be 527,289. The difference is only about 0.6%, but it follows from the same mistake, and the number is easy to state exactly from the two character counts. Positions in `JString` count code points, so Mid probably walks the text from its start, which is why the skipped part belongs in the total.

Those byte counts also assume that the calls do what they should. If Mid returned a clamped or misplaced part, or IndexOf gave up early, the rate would look excellent and mean nothing. For Mid I compare the result with the matching `substr` of the source string, which does not rely on JString's own counting. For IndexOf the needle is appended at the very end, so the right answer is `text.Count() - needle.Count()`, here 349,526. Crediting the full `ByteCount()` is justified exactly when the search gets that far, so that line can stay. Both checks run once before the loop and do not enter the measured time.

The timing itself needs no change. The manual time, the page fault counting and the order of baseline and Replace within an iteration are independent of the divisor, and the benchmark names and arguments stay, so existing filters still select the same cases.

What a reader of the results will notice is a step in the numbers. The Replace cases do slightly less work per iteration, the per-MiB values drop and the byte rates rise, without any change in JString. Old and new figures should not be compared directly. What the checks should pin down is the text size to within a word for all three sizes, the exact 1000 characters from Mid, and the final position from IndexOf.

@@ -1,8 +1,11 @@
 /*
  * Times JString's Replace, Mid and IndexOf on generated UTF-8 text. JStringReplace first checks
- * that the text holds the expected number of tokens and that Replace matches a std::string
- * baseline. It then times both on each iteration and reports Replace's time as the iteration time,
- * with page faults counted around it. Mid and IndexOf run on about 1 MiB of three-byte characters.
+ * that the text has the size its case names, that it holds the expected number of tokens and that
+ * Replace matches a std::string baseline. It then times both on each iteration and reports
+ * Replace's time as the iteration time, with page faults counted around it. Mid and IndexOf run on
+ * about 1 MiB of three-byte characters and check their result once before the timing starts.
+ * Figures per byte are taken from the bytes that a call really goes through, not from the size
+ * that was asked for.
  */
 #include "BenchPageFaults.h"
 
@@ -23,8 +26,12 @@
 // Longer than the token, and shorter: the text grows or shrinks.
 const char* const Replacements[] = {"13800138000", "#"};
 
-// Mixed Chinese and ASCII text of about `bytes` bytes that holds Token exactly
-// `occurrences` times, spread evenly.
+// The bytes in the longest filler words of MixedText, "record " and "line 7 ".
+constexpr size_t LongestWord = 7;
+
+// Mixed Chinese and ASCII text that holds Token exactly `occurrences` times,
+// spread evenly. Words are never cut, so the text may be longer than `bytes`,
+// but by less than LongestWord.
 std::string MixedText(size_t bytes, int occurrences)
 {
     // 电话, 录音, 通话
@@ -32,13 +39,15 @@
                                  "\xE9\x80\x9A\xE8\xAF\x9D", "ok, "};
     std::string text;
     text.reserve(bytes + 64);
-    // At 256 KiB there are 2500 tokens and the gap is 104 bytes, so words are added until the text
-    // is 96 bytes past the round's start, then the 8-byte token follows. A word may overshoot that
-    // mark, and the next round starts from the actual size.
-    const size_t gap = bytes / size_t(occurrences);
+    // Each token has a place counted from the start of the text. At 256 KiB there are 2500 tokens
+    // and the first is due to end at byte 104, so words are added until the text has 96 bytes, then
+    // the 8-byte token follows. The second is due to end at byte 209, and the last at `bytes`.
+    // A word may overshoot its mark by up to 6 bytes. That only shortens the next round, so the
+    // overshoots do not add up over the text.
+    const size_t tokenLength = std::char_traits<char>::length(Token);
     size_t word = 0;
     for (int i = 0; i < occurrences; ++i) {
-        const size_t end = text.size() + gap - std::char_traits<char>::length(Token);
+        const size_t end = bytes * size_t(i + 1) / size_t(occurrences) - tokenLength;
         while (text.size() < end)
             text += words[word++ % std::size(words)];
         text += Token;
@@ -94,6 +103,11 @@
     const int occurrences = int(state.range(0) * OccurrencesPerMiB / 1024);
     const std::string source = MixedText(bytes, occurrences);
     const JString sourceText(source);
+    // The case is named after its size in KiB, so a text that drifts away from it is refused.
+    if (source.size() < bytes || source.size() - bytes >= LongestWord) {
+        state.SkipWithError("the text does not have the size that the case names");
+        return;
+    }
     // A copy is replaced here so that sourceText keeps its tokens for every later iteration.
     if (sourceText.Statistics(Token) != occurrences ||
         JString(sourceText).Replace(Token, Replacement).StdString() !=
@@ -124,24 +138,37 @@
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(text.Data());
     }
-    const double mebibytes = double(bytes) / (KiB * KiB) * double(state.iterations());
+    // The size of the text itself, which may be a few bytes more than the case names.
+    const double mebibytes = double(source.size()) / (KiB * KiB) * double(state.iterations());
     // For 1024 KiB over 10 iterations, mebibytes is 10, so 0.05 s in total gives 5 ms per MiB.
     state.counters["ms_per_MiB"] = jstringSeconds * 1000 / mebibytes;
     state.counters["std_ms_per_MiB"] = stdSeconds * 1000 / mebibytes;
     state.counters["ratio_to_std"] = jstringSeconds / stdSeconds;
     state.counters["faults"] = faults.PerIteration();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 void JStringMid(benchmark::State& state)
 {
-    const JString text(ChineseText(1024 * KiB));
+    // Every character of ChineseText has three bytes.
+    constexpr size_t CharacterBytes = 3;
+    const std::string source = ChineseText(1024 * KiB);
+    const JString text(source);
     const int middle = text.Count() / 2;
+    const int length = 1000;
+    // Mid passes the characters before the middle and then copies its own, so both parts count as
+    // processed: 174,763 and 1000 characters, or 524,289 and 3000 bytes.
+    const size_t skippedBytes = size_t(middle) * CharacterBytes;
+    const size_t copiedBytes = size_t(length) * CharacterBytes;
+    if (text.Mid(middle, length).StdString() != source.substr(skippedBytes, copiedBytes)) {
+        state.SkipWithError("Mid does not return the characters that the benchmark expects");
+        return;
+    }
     for (auto _ : state) {
-        JString part = text.Mid(middle, 1000);
+        JString part = text.Mid(middle, length);
         benchmark::DoNotOptimize(part.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.ByteCount() / 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skippedBytes + copiedBytes));
 }
 
 void JStringIndexOf(benchmark::State& state)
@@ -149,6 +176,11 @@
     JString text(ChineseText(1024 * KiB));
     text.Append("\xE5\xBD\x95\xE9\x9F\xB3"); // the needle, at the very end
     const JString needle("\xE5\xBD\x95\xE9\x9F\xB3");
+    // The whole text counts as processed, which holds only if the search runs to its end.
+    if (text.IndexOf(needle) != text.Count() - needle.Count()) {
+        state.SkipWithError("IndexOf does not find the needle at the end of the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(text.IndexOf(needle));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.ByteCount());
